The replay and save-and-reload checks cover translations, but not glide reflections or attached copies. A glide whose image ignored a moved axis, or a copy that stayed behind when its edge moved, would go unnoticed, as would a later point losing its number or label. Please add Euclidean coverage for both constructions: a drag, a later free point, and the figure saved and read back.

The check that ends just before the kept-labels case compares a saved and re-read figure with the window it came from, but it does so for a translation. The glide reflection (step 150) and the attached copy (STEP_ATTACH_COPY) are checked when they are first made, and nothing here replays them with changed input. That matters because a replay is the way a figure is rebuilt after a drag, an undo or a read document. A fault there could leave the first picture right and every later one wrong.

I give each construction its own test instead of stretching the translation test. The two depend on different inputs, an axis in one case and an edge in the other, so a failure should name the construction at fault. Both tests use the same sequence: make the images, place a free point at (8, 8), drag one defining point, check the positions, then save, read back and compare. `Drag` writes the new plane coordinates and calls `RebuildFigure`, so it goes through the real replay. `ExpectSamePoints` already compares the point count, the positions and the labels, so the reload needs no new helper.

For the glide I take the axis AC with multiple 1. B at (3, 0) moves to (3, 2) and is reflected in the line x = 1 to (-1, 2). After C is dragged to (3, 2), the vector is (2, 2) and the axis is y = x - 1. B then moves to (5, 2) and is reflected to (3, 4), while C moves along the axis to (5, 4). An image that kept the old vector or the old axis would miss these values. Today no check asks for them; with the new test they are pinned to `kTight`.

For the attached copy, the triangle (0, 0), (1, 0), (0.5, 1) is put on the edge from (3, 0) to (3, 2), which doubles it and turns it a quarter turn, so its third vertex lands on (1, 1). Dragging the edge's end to (5, 0) keeps the length 2 but removes the turn, so the third vertex has to land on (4, 2). I set the label mode operand to 1, as the neighbouring attached-copy tests do, so that the two vertices lying on the edge's ends become points of their own and the copy adds three points.

The free point has to come after the transformation, since otherwise a wrong count of images could not shift it. I read its label before the drag and compare it afterwards, so the test does not depend on which letter the images leave free. I avoid drags that collapse the axis or the edge, because a failed step reserves its places by a separate rule that would blur what these tests pin down. The dragged coordinates are whole numbers, so rounding in the saved file should not disturb the tight tolerance.

@@ -209,6 +209,25 @@
   EXPECT_EQ(read.Objects().segments.Last(), w.Figure().Objects().segments.Last());
 }
 
+// The images of a glide follow its axis on a replay: with C dragged to (3, 2) the axis is y = x - 1 and the vector
+// (2, 2). The later point keeps its number and label; the figure saved and read back is the same.
+TEST_F(Translations, GlideReflectionOnReplayAndReload) {
+  TKestEWin& w = Triangle();
+  Glide(w, "1", "AC", "BC");
+  ASSERT_EQ(w.Figure().Points().LastPoint(), 5);
+  ExpectNear(P(w, 4), {-1, 2}, kTight);
+  const int later = Free(w, {8, 8});
+  ASSERT_EQ(later, 6);
+  const std::string label = Label(w, later);
+  Drag(w, 2, {3, 2});
+  ASSERT_EQ(w.Figure().Points().LastPoint(), 6);
+  ExpectNear(P(w, 4), {3, 4}, kTight);
+  ExpectNear(P(w, 5), {5, 4}, kTight);
+  ExpectNear(P(w, later), {8, 8}, kTight);
+  EXPECT_EQ(Label(w, later), label);
+  ExpectSamePoints(w, SavedAndRead(static_cast<TKest2Win&>(w), "klizno.ql2"), kTight);
+}
+
 // With kept labels an image within a millionth of a pixel of a point is that point; four ten-thousandths of a pixel
 // away it is a new one (the view: 400 pixels for 10 units).
 TEST_F(Translations, KeptLabelsMatchWithinAMillionthOfAPixel) {
@@ -321,6 +340,29 @@
   ASSERT_EQ(w.Figure().Points().LastPoint(), 6);
   ExpectNear(P(w, 5), {3, 0}, kTight);
   ExpectNear(P(w, 6), {3, 2}, kTight);
+}
+
+// An attached copy follows its edge on a replay: the edge DE turned from upright to level turns the copy with it.
+// The later point keeps its number and label; the figure saved and read back is the same.
+TEST_F(Translations, AttachedCopyOnReplayAndReload) {
+  TKestEWin& w = Open(kEuclidean);
+  for (const Point2 p : {Point2{0, 0}, {1, 0}, {0.5L, 1}, {3, 0}, {3, 2}}) Free(w, p);
+  ConstructionStep step = MakeFigureStep(STEP_ATTACH_COPY, {0, 1, 3, 4, -1}, {"ABC"});
+  step.operands[STEP_LABEL_MODE_OPERAND] = 1;
+  ASSERT_EQ(w.ExecuteStep(step), 0);
+  ASSERT_EQ(w.Figure().Points().LastPoint(), 7);
+  ExpectNear(P(w, 7), {1, 1}, kTight);
+  const int later = Free(w, {8, 8});
+  ASSERT_EQ(later, 8);
+  const std::string label = Label(w, later);
+  Drag(w, 4, {5, 0});
+  ASSERT_EQ(w.Figure().Points().LastPoint(), 8);
+  ExpectNear(P(w, 5), {3, 0}, kTight);
+  ExpectNear(P(w, 6), {5, 0}, kTight);
+  ExpectNear(P(w, 7), {4, 2}, kTight);
+  ExpectNear(P(w, later), {8, 8}, kTight);
+  EXPECT_EQ(Label(w, later), label);
+  ExpectSamePoints(w, SavedAndRead(static_cast<TKest2Win&>(w), "pripoji.ql2"), kTight);
 }
 
 // In the disk and the half-plane the attached copy puts A exactly on C and B on D, and a third point's hyperbolic
